The frame order tests pin down a single frame, and in that frame exactly one fixed step runs. Real frames are often longer or shorter than a step, and a paused game runs no steps at all. The order promised for those frames goes unchecked, so a loop that dispatched pointers between two steps, or skipped the update when no step was due, would pass here. Please cover a frame with two fixed steps, frames too short for a step of their own, and a paused frame followed by the resumed one. The existing check must stay as strict as it is.

The header comment describes the whole file as one frame in which every phase has something to do, and the single expected journal bears that out: it holds exactly one "fixed update", then "trigger", "pointer down" and "update". That is a good check of the sequence of phases, but it only describes a frame in which the number of fixed steps happens to be one.

The fixed steps are the only part of the frame that repeats or vanishes with the time that passed. App documents the order as input, OnStart, fixed steps, pointer dispatch, OnUpdate and so on, with the plural meant literally. With one step, several different loops give the same journal, including one that runs the steps and the pointer dispatch together inside the same loop. The present expectation cannot tell that loop from the right one.

Three situations separate them. A frame lasting two steps shows that both steps finish before the pointers and the update. A frame lasting half a step shows that the other phases do not depend on a step being due, and a second half shows that the remainder carries over. A paused frame shows that a time scale of 0 stops the steps but not the frame.

For the long frame I pass twice Time::FixedDeltaTime(). The default step is 0.02 seconds, so the frame takes 0.04 seconds, well under the cap of one third of a second on a frame's step. The expected journal starts with "start, no key", "fixed update", "trigger", "fixed update", "pointer down", "update". The single-step expectation has only one "fixed update" there, so it says nothing about where a second one belongs.

The position of "trigger" matters as well. The ball rests inside the zone from the start, with its centre on the zone's centre and a radius of 10 in a box 100 units wide, so the first step makes them touch. Nothing moves it out before the second step, so the enter event belongs between the two "fixed update" entries and must not come again. A loop that ran both OnFixedUpdate passes before any physics would fail on exactly that entry.

I also start the TwoStops routine in the long frame. It adds "routine" after the update and "end of frame" after the render, as in the existing expectation. Each appears once although two steps ran, so the test pins down that the per-frame phases do not repeat along with the steps.

For the short frames I use half of the fixed step, 0.01 seconds by default. The first such frame should report zero steps and give "start, no key", "pointer down", "update", "late update", "render". OnStart still comes first, because it is promised before the first OnFixedUpdate or OnUpdate, whichever that is. The press also reaches its target before any physics step has run, which should hold because collider changes take effect at once.

The second half frame brings the total to one step, so it should report one step and give "fixed update", "trigger", "update", "late update", "render". No start entry returns, since the component has already started, and no second press is queued. Halving a float and adding the two halves in the double accumulator gives the step back exactly, so this boundary should not depend on rounding.

The paused case sets the time scale to 0 and runs a frame of five steps' length, 0.1 seconds by default. The scaled time is zero, so no step is due, yet the press, the update, the late update and the render still have to happen, or a pause menu could not react. Setting the scale back to 1 and running one step's length must then give one step, not six. That catches a loop that saves up paused time and spends it on resuming.

I leave tweens and delayed calls out of the paused frame on purpose. They run on scaled time, but whether a delayed call of zero seconds fires when the scaled step is zero is a separate question that belongs with the tween tests. Putting it here would make this check rest on something the frame order does not promise.

All of the new cases need the same objects as the existing one: the zone with its ball, the target under the pressed pointer, and a Phases component on "Main". Copying some twenty lines of set-up into each test would bury the one thing that differs, the length of the frame. I therefore move that set-up into a fixture helper, MakeActors, which returns the Phases so that a test can still give it a victim, a scene or a routine. Building the objects in SetUp would be the alternative, but then the tests would have to look the component up again.

This has one effect on the existing test: "Main" is now made before "Victim" rather than after it. Phases writes nothing when it is destroyed, and the victim goes first because its destruction is asked for during the update. Zone is still made before Target, so the order "destroy Victim", "destroy Zone", "destroy Target" should hold. I keep its expected journal word for word, so any slip in the move shows up at once.

Two of the new cases look at consecutive frames, and there a journal that keeps growing makes the second expectation hard to read. A small helper, JournalOf, clears the journal, runs one frame of the given real time and returns what that frame recorded. The existing test does not need it and stays on its own call. Clearing loses nothing in these cases, because MakeActors records nothing and TwoStops waits for the next frame before its first entry.

Each new test also checks LastFixedSteps for every frame it runs. When the journal is wrong, the step count tells whether the loop took the wrong number of steps or put the right number in the wrong place. Finally, the header comment has to change, since the file no longer holds only one frame; it now names the full frame first and then the ones that vary the number of fixed steps.

@@ -1,5 +1,7 @@
-// One frame in which every phase has something to do, journalled in the order it happens: the
-// order App::Frame promises (app.h), with each service really taking part.
+// Frames journalled in the order things happen: the order App::Frame promises (app.h), with each
+// service really taking part. One frame gives every phase something to do; the others run two
+// fixed steps or none, since the steps are the part of a frame that its length and the time
+// scale repeat or leave out.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,38 @@
     return notes;
   }
 
+  // What the fixed steps, the pointers and the per-frame hooks act on; returns Main's Phases.
+  Phases* MakeActors() {
+    // A trigger zone with a body resting inside it: the first step makes them touch.
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform().SetPosition(Vector3{100, 100, 0});
+    zone->AddComponent<BoxCollider>()->SetSize({100, 100});
+    zone->Get<BoxCollider>()->SetTrigger(true);
+    NotesOn(zone);
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform().SetPosition(Vector3{100, 100, 0});
+    ball->AddComponent<RigidBody2D>();
+    ball->AddComponent<CircleCollider>()->SetRadius(10);
+
+    // A collider under a pressed pointer at screen (400, 400), far from the zone.
+    GameObject* target = GameObject::Create("Target");
+    target->transform().SetPosition(Vector3{400, 1136 - 400, 0});
+    target->AddComponent<BoxCollider>()->SetSize({100, 100});
+    NotesOn(target);
+    Input::QueuePointer({PointerInput::Type::Down, 0, {400, 400}});
+
+    auto* phases = GameObject::Create("Main")->AddComponent<Phases>();
+    phases->journal = &journal;
+    return phases;
+  }
+
+  // Runs one frame that took realDt seconds and returns what happened in that frame alone.
+  Journal JournalOf(float realDt) {
+    journal.clear();
+    app.Frame(realDt);
+    return journal;
+  }
+
   Journal journal;
   RenderProbe probe;
 };
@@ -105,30 +139,11 @@
 TEST_F(FrameOrderTest, EveryPhaseOfOneFrameRunsInTheDocumentedOrder) {
   SceneManager::Register("FrameOrderNext", [this] { journal.push_back("load"); });
 
-  // A trigger zone with a body resting inside it: the first step makes them touch.
-  GameObject* zone = GameObject::Create("Zone");
-  zone->transform().SetPosition(Vector3{100, 100, 0});
-  zone->AddComponent<BoxCollider>()->SetSize({100, 100});
-  zone->Get<BoxCollider>()->SetTrigger(true);
-  NotesOn(zone);
-  GameObject* ball = GameObject::Create("Ball");
-  ball->transform().SetPosition(Vector3{100, 100, 0});
-  ball->AddComponent<RigidBody2D>();
-  ball->AddComponent<CircleCollider>()->SetRadius(10);
-
-  // A collider under a pressed pointer at screen (400, 400), far from the zone.
-  GameObject* target = GameObject::Create("Target");
-  target->transform().SetPosition(Vector3{400, 1136 - 400, 0});
-  target->AddComponent<BoxCollider>()->SetSize({100, 100});
-  NotesOn(target);
-  Input::QueuePointer({PointerInput::Type::Down, 0, {400, 400}});
+  Phases* phases = MakeActors();
   Input::QueueKey(Key::Space, true);
 
   GameObject* victim = GameObject::Create("Victim");
   NotesOn(victim);
-  GameObject* main = GameObject::Create("Main");
-  auto* phases = main->AddComponent<Phases>();
-  phases->journal = &journal;
   phases->victim = victim;
   phases->nextScene = "FrameOrderNext";
   phases->StartRoutine(TwoStops(&journal));
@@ -150,3 +165,42 @@
                      "destroy Victim", "destroy Zone", "destroy Target", "load"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "FrameOrderNext");
 }
+
+TEST_F(FrameOrderTest, BothFixedStepsOfALongFrameRunBeforeThePointersAndTheUpdate) {
+  MakeActors()->StartRoutine(TwoStops(&journal));
+
+  const Journal frame = JournalOf(2 * Time::FixedDeltaTime());
+  ASSERT_EQ(app.LastFixedSteps(), 2);
+  // The bodies touch in the first step and still do in the second: one trigger, between the two.
+  EXPECT_EQ(frame, (Journal{"start, no key", "fixed update", "trigger", "fixed update",
+                            "pointer down", "update", "routine", "late update", "render",
+                            "end of frame"}));
+}
+
+TEST_F(FrameOrderTest, AFrameTooShortForAFixedStepRunsTheOtherPhases) {
+  MakeActors();
+  const float half = Time::FixedDeltaTime() / 2;
+
+  const Journal first = JournalOf(half);
+  ASSERT_EQ(app.LastFixedSteps(), 0);
+  EXPECT_EQ(first, (Journal{"start, no key", "pointer down", "update", "late update", "render"}));
+
+  // The time left over counts: the second half completes the step.
+  const Journal second = JournalOf(half);
+  ASSERT_EQ(app.LastFixedSteps(), 1);
+  EXPECT_EQ(second, (Journal{"fixed update", "trigger", "update", "late update", "render"}));
+}
+
+TEST_F(FrameOrderTest, APausedFrameRunsNoFixedStepAndLeavesNoneToCatchUp) {
+  MakeActors();
+
+  Time::SetTimeScale(0);
+  const Journal paused = JournalOf(5 * Time::FixedDeltaTime());
+  ASSERT_EQ(app.LastFixedSteps(), 0);
+  EXPECT_EQ(paused, (Journal{"start, no key", "pointer down", "update", "late update", "render"}));
+
+  Time::SetTimeScale(1);
+  const Journal resumed = JournalOf(Time::FixedDeltaTime());
+  ASSERT_EQ(app.LastFixedSteps(), 1);
+  EXPECT_EQ(resumed, (Journal{"fixed update", "trigger", "update", "late update", "render"}));
+}
